PyCliDevDump silently cuts any piece of text that is formatted in one go after 255 characters, which also loses the line break at its end. Long lists should appear whole, so that tests comparing two dumps do not miss differences past the cut.

Line formats into a 256-byte buffer and appends that buffer to the string. The vsnprintf call never writes past the buffer, but its return value, which gives the full length of the text, is ignored. Anything after the first 255 characters therefore disappears without a sign. The formats probably end in a newline in most cases, so a cut also glues the next piece of output onto the same text line. The comment above PyCliDevDump says that two dumps can be compared as text, and the model tests do compare them for equality. Two models that differ only past the cut would give equal dumps, so such a test could pass wrongly.

I could enlarge the buffer, but that only moves the limit, because the callers probably pass joined lists of ids that have no fixed size. Splitting the long calls at each caller would leave the same trap for the next format. The better place is Line itself: a first vsnprintf call with a null buffer and size 0 measures the text, the string grows by that length, and a second call writes directly into it. Each pass needs its own va_start and va_end, since the first pass uses up the arguments. The signature stays, so the format attribute still checks every call.

Take the format "%s\n" with a 300-character argument. Today Line appends the first 255 characters and no newline. With the change it appends all 300 characters and the newline, 301 in total. With a 254-character argument the result is 255 characters including the newline, both today and afterwards, so short output keeps its exact text.

The second call is given length + 1 as its size because vsnprintf also writes a terminator. That zero lands on the string's own terminator, which the standard permits, so it does not become part of the text. If measuring gives 0 or an error, Line returns and adds nothing. A test should fill a list until its text passes 255 characters, then check that the last value and the following line break are present. It should also check that changing only that last value changes the dump.

@@ -41,15 +41,21 @@
 // The attribute lets the compiler check the arguments against the format: parameter 2 is the
 // format, and the checked arguments start at 3.
 void Line(std::string * out, const char format[], ...) __attribute__((format(printf, 2, 3)));
-// Appends to `out`, so one text line may be built by several calls. The buffer limits what a
-// single call adds to 255 characters.
+// Appends to `out`, so one text line may be built by several calls. The text is measured first
+// and then written in place, so a long list is never cut.
 void Line(std::string * out, const char format[], ...) {
-    char buffer[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    *out += buffer;
+    if (length <= 0)
+        return;
+    const size_t start = out->size();
+    out->resize(start + size_t(length));
+    // The extra unit is vsnprintf's terminator, which falls on the string's own.
+    va_start(args, format);
+    std::vsnprintf(out->data() + start, size_t(length) + 1, format, args);
+    va_end(args);
 }
 
 // Takes 0 for the own party but prints the party's real id. An absent party adds nothing.
@@ -74,8 +80,8 @@
 
 } // namespace IPyCliDev
 
-// The output order is fixed, so two dumps can be compared as text. A staging id of -1 means that
-// no update is under way.
+// The output order is fixed and the lists are printed whole, so two dumps can be compared as
+// text. A staging id of -1 means that no update is under way.
 std::string PyCliDevDump() {
     using namespace IPyCliDev;
     const CContext * c = PyCliGetContext();
